The calendar tests pin the Chinese date text and the eight-digit day key of a day number, but they say nothing about the ISO "yyyy-mm-dd" text that spreadsheets read as a date. A missing leading zero, a swapped month and day or a wrong separator there would go unnoticed. Please have the known days in the calendar table state their ISO text too. Across samples of the ledger range, also check that this text agrees with the day key, sorts in day order and is not accepted as a Chinese date.

The first test converts a table of known day numbers and compares the results with literals. Each row carries the civil date, the Chinese text and the day key, and the loop also derives the year and month values from the row. The calendar header declares one more text form, isoDateText, described as "yyyy-mm-dd", the form spreadsheets read as a date. No row has a column for it and no expectation calls it, so these checks would stay green whatever isoDateText returned.

Day 45351 shows the gap. Its row expects "2024年02月29日" and "20240229", and both would still hold if isoDateText gave "2024-2-29" or "2024-29-02". With an ISO column the same row expects "2024-02-29", and either wrong form fails. This matters because a malformed date probably does not raise an error in a spreadsheet. It is more likely to be kept as plain text or read as another day.

The simplest sound step is to extend the existing table. Its days are already well chosen for this purpose: day 2 needs leading zeros in both month and day, day 45351 has a day number that cannot be a month, and the rows for 1000-01-01 and 9999-12-30 are the ends of the ledger range. A separate table of ISO literals would repeat the same day numbers and could drift away from the first one. I write the literals out instead of building them from the year, month and day fields, because a formatted expectation could repeat the very padding mistake it should catch.

The table has only seven days, so I also want a check over the whole range. A new test starts at firstLedgerDay and moves in steps of 997 days. For each sampled day it expects the ISO text to equal the day key with a dash after the fourth and the sixth digit. The first sample, day -328716, must give "1000-01-01" from the key "10000101", and the next, day -327719, must give "1002-09-25". Comparing with dayKeyText is reasonable, since the table pins that function to literals. An error shared by both functions on a day outside the table could still slip through, and I accept that.

The test asserts that the key has eight characters before it cuts the key up. Without that, a short key could make substr throw, and the failure would then appear as an exception instead of a clear message naming the day. I use ASSERT inside the loop for the other checks as well, because one systematic fault would otherwise print a failure for several thousand samples.

Two further properties are worth stating there. Every year in the range has four digits and the fields run from largest to smallest, so comparing the texts as strings must give day order. The loop keeps the previous text and expects it to be smaller, and the empty starting value is smaller than any date. The second property is that parseChineseDate returns nullopt for the ISO text, because that parser is declared to read exactly the pattern with the three Chinese signs. That keeps the two forms from being confused.

The steps of 997 days need not land on the last ledger day, but the table row for day 2958464 covers its text. What I add after the loop is one comparison between lastLedgerDay and kDeletionMarkDay. Their ISO texts are "9999-12-30" and "9999-12-31", so the last live day still sorts before the mark.

The opening comment lists the forms that the cases go through, so it has to mention the ISO text. It also says that each case round-trips through all of the listed forms, whereas the loop only reads the day key, the year value and the month value in one direction. I word it so that the round trip belongs to the civil date and the Chinese text, and the other forms are described as checked output. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the day-number calendar, where day 0 is 1899-12-30. Ledger dates run from 1000-01-01 to
  * 9999-12-30, and the next day, 9999-12-31, is kept as the deletion mark. Each case round-trips
- * through the civil date, the fixed Chinese date text, the eight-digit day key, and the year and
- * month values. isLedgerDate accepts only whole days inside the range.
+ * through the civil date and the fixed Chinese date text. The ISO date text, the eight-digit day
+ * key, and the year and month values are only written, so they are checked as output.
+ * isLedgerDate accepts only whole days inside the range.
  */
 #include "storage/CalendarDate.h"
 
@@ -22,18 +23,19 @@
         unsigned dayOfMonth;
         const char* chinese;
         const char* dayKey;
+        const char* iso;
     };
     // Day 2 is 1900-01-01 because day 0 is 1899-12-30. Day 36586 falls just after the century leap
     // day of 2000, and day 45351 is a leap day itself. Day 2958465 still converts and prints, but
     // the last test refuses it as a ledger date.
     const Case cases[] = {
-        {0, 1899, 12, 30, "1899年12月30日", "18991230"},
-        {2, 1900, 1, 1, "1900年01月01日", "19000101"},
-        {36586, 2000, 3, 1, "2000年03月01日", "20000301"},
-        {45351, 2024, 2, 29, "2024年02月29日", "20240229"},
-        {-328716, 1000, 1, 1, "1000年01月01日", "10000101"},
-        {2958464, 9999, 12, 30, "9999年12月30日", "99991230"},
-        {2958465, 9999, 12, 31, "9999年12月31日", "99991231"},
+        {0, 1899, 12, 30, "1899年12月30日", "18991230", "1899-12-30"},
+        {2, 1900, 1, 1, "1900年01月01日", "19000101", "1900-01-01"},
+        {36586, 2000, 3, 1, "2000年03月01日", "20000301", "2000-03-01"},
+        {45351, 2024, 2, 29, "2024年02月29日", "20240229", "2024-02-29"},
+        {-328716, 1000, 1, 1, "1000年01月01日", "10000101", "1000-01-01"},
+        {2958464, 9999, 12, 30, "9999年12月30日", "99991230", "9999-12-30"},
+        {2958465, 9999, 12, 31, "9999年12月31日", "99991231", "9999-12-31"},
     };
     for (const Case& c : cases) {
         const CivilDate date = civilFromDay(c.day);
@@ -44,6 +46,7 @@
         EXPECT_EQ(chineseDateText(c.day), c.chinese) << c.day;
         EXPECT_EQ(parseChineseDate(c.chinese), std::optional<DayNumber>(c.day)) << c.chinese;
         EXPECT_EQ(dayKeyText(c.day), c.dayKey) << c.day;
+        EXPECT_EQ(isoDateText(c.day), c.iso) << c.day;
         EXPECT_EQ(yearValue(c.day), c.year) << c.day;
         // monthValue is year × 100 + month: for 2024-02-29 that is 202402.
         EXPECT_EQ(monthValue(c.day), c.year * 100 + static_cast<int>(c.month)) << c.day;
@@ -59,6 +62,24 @@
         ASSERT_EQ(parseChineseDate(text), std::optional<DayNumber>(day)) << text;
     }
     EXPECT_EQ(parseChineseDate(chineseDateText(lastLedgerDay())), std::optional<DayNumber>(lastLedgerDay()));
+}
+
+TEST(CalendarDateTest, IsoTextIsTheDayKeyWithDashesAndSortsByDay)
+{
+    // The ISO text is the day key with a dash after the year and after the month. Every year in
+    // the range has four digits, so text order is day order. The Chinese parser must not take it.
+    std::string previous;
+    for (DayNumber day = firstLedgerDay(); day <= lastLedgerDay(); day += 997) {
+        const std::string iso = isoDateText(day);
+        const std::string key = dayKeyText(day);
+        ASSERT_EQ(key.size(), 8u) << day;
+        ASSERT_EQ(iso, key.substr(0, 4) + "-" + key.substr(4, 2) + "-" + key.substr(6, 2)) << day;
+        ASSERT_LT(previous, iso) << day;
+        ASSERT_EQ(parseChineseDate(iso), std::nullopt) << iso;
+        previous = iso;
+    }
+    // The last live day still sorts before the deletion mark.
+    EXPECT_LT(isoDateText(lastLedgerDay()), isoDateText(kDeletionMarkDay));
 }
 
 TEST(CalendarDateTest, ChineseDateMustBeExactlyTheFixedPatternOfARealDay)
